The ESP transfer tests state that `_Blow` marks an encrypted image by its file name and not by its directory, but no check backs this up. If a plain image kept in a folder named that way were sent for decryption, the tests would still pass. Please cover a plain and a marked image in such a folder, so that the rule is actually pinned down.

The rule exists here only as a comment. `EncryptedImageIsDecryptedAndAwaitedBeforeCompletion` says that `_Blow` counts in the file name and not in the directory, but its image is `fw_Blow.bin`, placed directly in the directory that `TImageFile` creates. That directory is called `zor_esp_` plus the process id, so the mark never occurs in the directory part of the path. An engine that searched the whole path for `_Blow` would pass this test just as well as one that looks at the file name alone. On a real device that mistake would probably mean a decrypt command for an image that is already plain.

The helper cannot express the missing case yet. `TImageFile` creates only the process directory and then opens `dir / name`. For the name `images_Blow/fw.bin`, the folder `images_Blow` does not exist, so the `std::ofstream` fails without any report and no file is written. The transfer would then most likely end with `fwr_FileNotFound`, as it does for `/nonexistent/fw.bin`. If the constructor builds the complete path first and creates its `parent_path()`, the same name yields a 300-byte file. For a simple name such as `fw.bin`, the parent is still the process directory, so the existing images keep their paths.

I considered a separate directory argument for `TImageFile`. It would add a second way to say what a relative name already says, and the path in the test would be harder to read. The destructor goes on removing just the file. The extra folder therefore stays behind in the temporary directory, as the process directory already does, and I accept that for a test helper.

The new test uses one folder, `images_Blow`, for both directions of the rule. The plain `fw.bin` with 300 bytes must give three writes, all of them image pieces, and the message "Decrypting user code..." must not appear. The marked `fw_Blow.bin` in the same folder must give four writes, the last of them `CmdDecryptImage(300)`, and the message must then be present. The second half matters because an engine that never decrypts anything from this folder would satisfy the first half alone. The message check for the plain image has to come before the marked transfer, since the engine keeps its messages for the whole test.

The device answers `CmdDecryptImage(300)` with the ready record from the start of the test, not just for the marked image. If the engine did decrypt the plain image by mistake, the test would then fail on the number of writes and on the message, and not on a ready wait that runs out. The comment about the directory moves to the new test, where it is now checked. The existing encrypted test keeps a shorter comment that says only what its own file name means.

@@ -31,10 +31,13 @@
 
 class TImageFile {
  public:
+  // `name` may lead through a folder of its own ("folder/fw.bin"), which is
+  // created as well.
   TImageFile(const std::string &name, size_t size) {
     const auto dir = std::filesystem::temp_directory_path() / ("zor_esp_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    FPath = (dir / name).string();
+    const auto path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    FPath = path.string();
     std::ofstream(FPath, std::ios::binary) << ImageBytes(size);
   }
   ~TImageFile() { std::remove(FPath.c_str()); }
@@ -102,8 +105,29 @@
   EXPECT_EQ(FEngine.TransmitESPCode(&FDevice, "/nonexistent/fw.bin"), fwr_FileNotFound);
 }
 
+// "_Blow" counts in the file name, not in the directory: a plain image from a
+// folder with the mark is not decrypted, the marked image next to it is.
+TEST_F(FWEsp, EncryptionMarkInTheDirectoryDoesNotCount) {
+  FDevice.OnWrite = [this](const std::string &cmd) {
+    if (cmd == CmdDecryptImage(300)) FDevice.Feed(ReadyRecord());
+  };
+  TImageFile plain("images_Blow/fw.bin", 300);
+  EXPECT_EQ(FEngine.TransmitESPCode(&FDevice, plain.Path()), 0);
+  EXPECT_EQ(Pieces().size(), 3u);
+  EXPECT_EQ(FDevice.Writes().size(), 3u) << "only the pieces, no decrypt command";
+  EXPECT_EQ(FEngine.IndexOf("Decrypting user code..."), -1);
+
+  FDevice.ClearWrites();
+  TImageFile marked("images_Blow/fw_Blow.bin", 300);
+  EXPECT_EQ(FEngine.TransmitESPCode(&FDevice, marked.Path()), 0);
+  const auto writes = FDevice.Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes.back(), CmdDecryptImage(300));
+  EXPECT_GE(FEngine.IndexOf("Decrypting user code..."), 0);
+}
+
 TEST_F(FWEsp, EncryptedImageIsDecryptedAndAwaitedBeforeCompletion) {
-  // "_Blow" counts in the file name, not in the directory.
+  // "_Blow" in the file name marks an encrypted image.
   TImageFile image("fw_Blow.bin", 300);
   FDevice.OnWrite = [this](const std::string &cmd) {
     if (cmd == CmdDecryptImage(300)) FDevice.Feed(ReadyRecord());
